The helper code in the WAV rendering benchmark is more roundabout than the rendering it supports. The discarding stream counts a single character by calling its block write with a null pointer, and it picks the base of a seek in a nested conditional. The five-minute tape uses an empty block table to mean "not built yet", so a tape that fails to load is built again, with its message, on every call. Please simplify this setup and the speed counter. Benchmark names, counters and their meaning stay, and a failed load is reported once per run.

The benchmark needs three things around the call to RenderWav: a stream that keeps nothing, a tape to play, and a counter relating the tape's playing time to the measured time. Each of them works today, but each is written in a way that makes the reader stop. Since the point of the file is the measurement, I want the supporting code to be plain enough that nobody has to check it twice.

In TDiscard, overflow counts its one character by calling xsputn(nullptr, 1). That is safe only because xsputn leaves its first parameter unnamed and never reads it, so one override depends on a detail of the other. I move the shared work, advancing Position and raising End, into a private Advance, and both overrides call it. The nested conditional in seekoff becomes a small Base function that returns 0 for beg, Position for cur and End for anything else, which is the same mapping in the same order. I keep End even though a header rewrite probably only needs a seek to the start, because RenderWav's exact seeks are not something this benchmark should assume.

An example shows that the stream arithmetic is unchanged. After 144 bytes are written, Position and End are both 144. A seek to offset 0 from beg sets Position to 0, and writing 44 bytes brings it to 44 while End stays at 144. A seek to offset 0 from end then returns 144. The present lines and the new ones give the same values at each step, and a single character through overflow still adds 1 to Position and returns c.

FiveMinuteTape has a different problem. It holds a default-constructed static tape and treats LastBlock == 0 as "not built yet". A failed load also leaves an empty tape, because LoadFromFile returns a new empty one when nothing is loaded. Those two states cannot be told apart, so after a failure the next call generates the bytes, writes the file, loads it and prints the message all over again. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the message can be repeated for one cause.

The language already has a construct for "build once on first use": the initialiser of a function-local static. I turn the body of the if into a lambda that returns the loaded tape, and initialise the static from its result. A separate boolean flag would also separate the two states, but it would rebuild by hand what the static gives for free. The tape can then be const, and the function returns a const reference, which is how Render already binds it. After a failed load the empty tape is still rendered as it is now; the visible difference is that the message appears once rather than on each call.

In Render, TRenderOptions{44100, mic, false} is built inside the loop, and its last two values are bare booleans whose meaning has to be looked up. I build the options once before the loop and name SampleRate and MicEmulation. LiveMode is left out because its default is already false, so RenderWav receives the same options. TDiscard and the ostream stay inside the loop, since each rendering has to start at the beginning of an empty stream.

The real_time counter multiplies tapeSeconds by state.iterations() and asks for a rate. The library offers kIsIterationInvariantRate for exactly this case: the value describes one iteration, and the library does the multiplication. For a tape of 300 seconds rendered 10 times in 2 seconds, the present code passes 3000 and reports 1500. The new code passes 300, and the library multiplies by 10 and divides by 2, which is again 1500. At most the order of the floating-point operations could affect the last digit.

There is no separate test to write for a benchmark's own helpers, but a run should confirm a few things. Both real_time and tape_s must still be reported, with real_time in the same range as before. If the temporary file cannot be written and no earlier copy is there to load, the message about the tape should appear a single time.

@@ -21,16 +21,15 @@
 class TDiscard : public std::streambuf {
  protected:
   std::streamsize xsputn(const char*, std::streamsize n) override {
-    Position += n;
-    End = std::max(End, Position);
+    Advance(n);
     return n;
   }
   int_type overflow(int_type c) override {
-    xsputn(nullptr, 1);
+    Advance(1);
     return c;
   }
   pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode) override {
-    Position = (dir == std::ios::beg ? 0 : dir == std::ios::cur ? Position : End) + off;
+    Position = Base(dir) + off;
     return Position;
   }
   pos_type seekpos(pos_type pos, std::ios::openmode mode) override {
@@ -38,33 +37,49 @@
   }
 
  private:
+  // Counts n bytes as written at the present position.
+  void Advance(std::streamsize n) {
+    Position += n;
+    End = std::max(End, Position);
+  }
+  // The position a seek in direction dir counts from.
+  std::streamsize Base(std::ios::seekdir dir) const {
+    if (dir == std::ios::beg) return 0;
+    if (dir == std::ios::cur) return Position;
+    return End;
+  }
+
   std::streamsize Position = 0, End = 0;
 };
 
-TTape& FiveMinuteTape() {
-  static TTape tape;
-  if (tape.LastBlock == 0) {
+// The tape every benchmark here renders, made and loaded at the first call. A
+// tape that does not load is reported once and stays empty.
+const TTape& FiveMinuteTape() {
+  static const TTape tape = [] {
     const std::string fileName = "/tmp/vemblo-bench-five-minutes.tzx";
     const std::vector<uint8_t> bytes = MakeLongTape(300);
     std::ofstream(fileName, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     TLoadResult loaded = LoadFromFile(fileName);
     if (loaded.Code != TLoadCode::Loaded) std::fprintf(stderr, "the tape did not load\n");
-    tape = std::move(loaded.Tape);
-  }
+    return std::move(loaded.Tape);
+  }();
   return tape;
 }
 
 void Render(benchmark::State& state, bool mic) {
   const TTape& tape = FiveMinuteTape();
+  const TRenderOptions options{.SampleRate = 44100, .MicEmulation = mic};
   for (auto _ : state) {
     TDiscard sink;
     std::ostream out(&sink);
-    RenderWav(tape, TRenderOptions{44100, mic, false}, out, "bench.wav");
+    RenderWav(tape, options, out, "bench.wav");
   }
   const double tapeSeconds = TapeLength(tape) / 3500000;
+  // Each iteration renders the whole tape: the library multiplies by the
+  // iterations and divides by the time they took.
   state.counters["real_time"] =
-      benchmark::Counter(tapeSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(tapeSeconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["tape_s"] = tapeSeconds;
 }
 
